While a user edits the account page, nothing on it shows which changes are still unsaved. Leaving with "Voltar" loses them silently, and when the server accepts the data but refuses the new password, the page stays open without showing what was already stored. The only way back to the saved values is to leave and reopen the page.

Once the account is loaded, the page should name the unsaved changes above the save button and offer one button that puts the saved values back without a server call. "Voltar" and Esc must leave as they do today.

The page keeps no record of what the server holds, apart from `vEmailAtual` and `vFoneFinal`. `BtnCadastroClick` writes the loaded values straight into the widgets, and from the first keystroke they exist nowhere else on the page. That is the cause of the gap: without a reference value, the page can neither say that something is unsaved nor put it back.

The loss is easy to reach. `BtnReturn` is connected signal to signal to `ActInter`, and the comment there says outright that unsaved edits are lost. The save has a less obvious case. Inside one `Tentar`, `BtnConcluirClick` calls `ContaGravar` first and `ContaSenha` second. If the second call throws, the name and phone are already stored, but the page looks as it did before the click.

I considered asking for confirmation on the way out. I decided against it because `BtnReturn` is deliberately free of checks: the event filter even skips field validation when the focus goes to it, so that no alert swallows the click. A question there would change how "Voltar" and Esc behave. A line that is already on screen while the user types gives the same information earlier and blocks nothing.

The reference values need a home. New members would mean changing the class declaration, and other code depends on that class, so I keep each value in a dynamic property, `vGravado`, on the widget it belongs to. The label and the undo button are ordinary children found by object name. The helpers can be free functions in the anonymous namespace, because the widgets they read are public members.

`ItensDaConta` groups the widgets under the captions shown to the user, and the three invitation radio buttons count as one entry. `ItensDoAparelho` holds the two remember options. They are separate because they are stored at different moments: the first group when `ContaGravar` returns, the second in `GravarLembrar`, which writes to this device's settings.

Some fields need their own rule. A blank phone means that the stored number is kept, so it never counts as a change, even if the last saved text was not blank. The password has no loaded value, so any text in `EdtSenhaC` or `EdtSenhaCC` counts. The address is compared with `vEmailAtual`, trimmed and in lower case, exactly as `BtnConcluirClick` compares it now. I move that comparison into `EmailTrocado` so that the line and the refusal cannot disagree.

The address deserves one more sentence on the line. `BtnConcluirClick` stops with an alert while the address differs from `vEmailAtual`, so a user who edited both the name and the address finds out only after clicking. When the address is pending, the line also says that it has to be confirmed with the key before "Confirmar" is used. The alert itself stays as it is.

Take an account loaded with the name "Ana" and no other edits. If the user types "Anabela", the present page shows only the new text in the field. With the change, the line reads "Alterações não salvas: Nome." and the undo button appears. Typing "Ana" again hides both, because the comparison is with the stored value and does not depend on whether the field was touched.

Now take "Anabela" together with a new password that passes the page's own checks, where the server accepts the data and refuses the password. Today both edits stay on the page with no difference between them. With the new lines, the reference values move forward right after `ContaGravar`, so the line goes from "Alterações não salvas: Nome, Senha." to "Alterações não salvas: Senha.", and undoing at that point keeps "Anabela".

A server call runs a local event loop, so a widget could change while the save waits for its answer. Reading the widgets after `ContaGravar` returns could then record as saved something that was never sent. I therefore take the values before the call and store that copy afterwards, so a late edit is still listed as unsaved.

Loading needs care too. Filling the widgets emits the same signals as user edits, and `textChanged` fires for `setText`. `BtnCadastroClick` therefore forgets the references before it clears the partner list, and with no references the line stays hidden. They are stored as the last step inside the `Tentar`, so a load that fails part of the way leaves the line hidden, with no comparison against a half-filled page.

Restoring the radio buttons has a trap. A checked button that excludes its neighbours ignores `setChecked(false)`, so if no invitation was selected at load, a plain restore would leave the user's choice in place. `Repoe` switches the exclusion off around the assignment and sets it back afterwards. For check boxes this has no effect, since they are not exclusive to begin with.

The undo button also meets the event filter. Clicking it from a field with a bad value would first mark that field and put a note under it, which could push the button away between press and release. The filter therefore skips the check when the focus goes to this button, as it does for `BtnReturn`. After restoring, `Desfaz` clears the error marks, blanks the password and key fields, and moves the focus to `EdtNomeC` first, because its own button is about to be hidden.

A test should load a record, change each group once and check the caption, then revert by hand and expect the line hidden. It should also cover the accepted data with the refused password, an undo after an unselected invitation, an undo from a field with an invalid value, and a confirmed address leaving the list. `BtnReturn` must still emit `ActInter` on one click with edits pending. The existing tests call handlers such as `BtnConfirmaEmailClick` and `BtnApagaClick` directly, and those keep their names and results.

@@ -6,6 +6,10 @@
  * and again when the user saves. Server steps go through ContaServidor, which reports failures;
  * the page then stays open. Leaving the page is left to the owner through ActInter, and ending the
  * program to the Encerrar hook.
+ *
+ * Once the record is loaded, a line above the save button names what differs from the values last
+ * loaded or saved, and a button under it puts those values back without a server call. Each widget
+ * carries its own reference value in the kGravado property.
  */
 #include "FrmConta.h"
 
@@ -20,6 +24,7 @@
 #include "Temas.h"
 #include "Trace.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -34,8 +39,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +62,161 @@
 {
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// The line that names the unsaved changes and the button that undoes them, found by these names.
+const char kLinhaPendente[] = "LbPendente";
+const char kBotaoDesfaz[] = "BtnDesfaz";
+
+// Dynamic property in which a widget keeps its value as last loaded or saved.
+const char kGravado[] = "vGravado";
+
+// One entry of the unsaved line: its caption and the widgets behind it.
+struct TItemConta {
+    QString nome;
+    QList<QWidget *> campos;
+};
+
+// What ContaGravar stores. The password and the e-mail have server steps of their own and are
+// added by Pendentes.
+QList<TItemConta> ItensDaConta(const TFrmConta &f)
+{
+    return {
+        {QStringLiteral("Nome"), {f.EdtNomeC}},
+        {QStringLiteral("Celular"), {f.EdtFoneC}},
+        {QStringLiteral("Exibição do número"), {f.ChkFone}},
+        {QStringLiteral("Parceiro"), {f.CmbParceiro}},
+        {QStringLiteral("Convites"), {f.RbNeg, f.RbID, f.RbPub}},
+    };
+}
+
+// What GravarLembrar stores on this device.
+QList<TItemConta> ItensDoAparelho(const TFrmConta &f)
+{
+    return {
+        {QStringLiteral("Lembrar meu Login"), {f.ChkLembrar}},
+        {QStringLiteral("Lembrar minha Senha"), {f.ChkSenha}},
+    };
+}
+
+QVariant Valor(const QWidget *w)
+{
+    if (const auto *campo = qobject_cast<const QLineEdit *>(w))
+        return campo->text();
+    if (const auto *lista = qobject_cast<const QComboBox *>(w))
+        return lista->currentIndex();
+    const auto *botao = qobject_cast<const QAbstractButton *>(w);
+    return botao && botao->isChecked();
+}
+
+// The present values of all the widgets of `itens`, in order.
+QVariantList Valores(const QList<TItemConta> &itens)
+{
+    QVariantList valores;
+    for (const TItemConta &item : itens)
+        for (const QWidget *w : item.campos)
+            valores << Valor(w);
+    return valores;
+}
+
+// Takes `valores`, as Valores answered them for the same items, as the stored ones.
+void Guarda(const QList<TItemConta> &itens, const QVariantList &valores)
+{
+    qsizetype i = 0;
+    for (const TItemConta &item : itens)
+        for (QWidget *w : item.campos)
+            w->setProperty(kGravado, valores.at(i++));
+}
+
+// With no stored values nothing counts as unsaved, so a page being filled shows no line.
+void Esquece(const QList<TItemConta> &itens)
+{
+    for (const TItemConta &item : itens)
+        for (QWidget *w : item.campos)
+            w->setProperty(kGravado, QVariant());
+}
+
+// Puts the stored value back in the widget.
+void Repoe(QWidget *w)
+{
+    const QVariant gravado = w->property(kGravado);
+    if (auto *campo = qobject_cast<QLineEdit *>(w)) {
+        campo->setText(gravado.toString());
+    } else if (auto *lista = qobject_cast<QComboBox *>(w)) {
+        lista->setCurrentIndex(gravado.toInt());
+    } else if (auto *botao = qobject_cast<QAbstractButton *>(w)) {
+        // A checked radio button ignores setChecked(false) while it excludes the others, and the
+        // stored state may be that none of them is checked.
+        const bool exclusivo = botao->autoExclusive();
+        botao->setAutoExclusive(false);
+        botao->setChecked(gravado.toBool());
+        botao->setAutoExclusive(exclusivo);
+    }
+}
+
+// The field holds an address other than the one the server knows.
+bool EmailTrocado(const TFrmConta &f)
+{
+    return f.EdtEmailC->text().trimmed().toLower() != f.vEmailAtual.toLower();
+}
+
+// The captions of what would be lost by leaving the page now; none before a record is loaded.
+QStringList Pendentes(const TFrmConta &f)
+{
+    QStringList nomes;
+    if (!f.EdtNomeC->property(kGravado).isValid())
+        return nomes;
+    const QList<TItemConta> itens = ItensDaConta(f) + ItensDoAparelho(f);
+    for (const TItemConta &item : itens) {
+        // A blank phone keeps the stored number: there is nothing to save.
+        if (item.campos.first() == f.EdtFoneC && f.EdtFoneC->text().isEmpty())
+            continue;
+        if (std::any_of(item.campos.cbegin(), item.campos.cend(),
+                        [](const QWidget *w) { return w->property(kGravado) != Valor(w); }))
+            nomes << item.nome;
+    }
+    if (!f.EdtSenhaC->text().isEmpty() || !f.EdtSenhaCC->text().isEmpty())
+        nomes << QStringLiteral("Senha");
+    if (EmailTrocado(f))
+        nomes << QStringLiteral("E-mail");
+    return nomes;
+}
+
+// Brings the line and its button up to date; both are hidden while nothing is unsaved.
+void MostraPendentes(const TFrmConta &f)
+{
+    const QStringList nomes = Pendentes(f);
+    QString texto;
+    if (!nomes.isEmpty()) {
+        texto = QStringLiteral("Alterações não salvas: ") + nomes.join(QStringLiteral(", ")) + QLatin1Char('.');
+        // The save button refuses everything while the address is another one.
+        if (EmailTrocado(f))
+            texto += QStringLiteral(" O novo e-mail precisa ser confirmado com a chave antes de usar o botão "
+                                    "Confirmar.");
+    }
+    auto *linha = f.findChild<QLabel *>(QLatin1String(kLinhaPendente));
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+    f.findChild<QPushButton *>(QLatin1String(kBotaoDesfaz))->setVisible(!texto.isEmpty());
+}
+
+// Puts every field back to what was last loaded or saved, with no server call.
+void Desfaz(TFrmConta &f)
+{
+    Uteis::Trace(QStringLiteral("TFrmInter.BtnDesfazClick"));
+    // The button that was clicked hides as soon as nothing is unsaved: the focus leaves it first.
+    f.EdtNomeC->setFocus();
+    const QList<TItemConta> itens = ItensDaConta(f) + ItensDoAparelho(f);
+    for (const TItemConta &item : itens)
+        for (QWidget *w : item.campos)
+            Repoe(w);
+    f.EdtEmailC->setText(f.vEmailAtual);
+    for (QLineEdit *e : {f.EdtSenhaAtual, f.EdtSenhaC, f.EdtSenhaCC, f.EdtChaveEmail})
+        e->clear();
+    // The marks belonged to the values that are gone.
+    for (QLineEdit *e : {f.EdtNomeC, f.EdtEmailC, f.EdtSenhaAtual, f.EdtSenhaC, f.EdtSenhaCC, f.EdtFoneC})
+        ContaServidor::Aprovar(e, QString());
+    Uteis::Trace(QStringLiteral("TFrmInter.BtnDesfazClick_End"));
 }
 
 }
@@ -106,6 +270,14 @@
     ChkSenha = Nomeado(new QCheckBox(QStringLiteral("Lembrar minha Senha"), this), "ChkSenha");
     l->addWidget(ChkLembrar);
     l->addWidget(ChkSenha);
+    // Hidden until something differs from the stored values; MostraPendentes fills and shows them.
+    auto *pendente = Nomeado(new QLabel(this), kLinhaPendente);
+    pendente->setWordWrap(true);
+    pendente->hide();
+    l->addWidget(pendente);
+    auto *desfaz = Nomeado(new QPushButton(QStringLiteral("Desfazer alterações"), this), kBotaoDesfaz);
+    desfaz->hide();
+    l->addWidget(desfaz);
     BtnConcluir = Nomeado(new QPushButton(QStringLiteral("Confirmar"), this), "BtnConcluir");
     BtnApaga = Nomeado(new QPushButton(QStringLiteral("Excluir todos meus dados e minha conta"), this), "BtnApaga");
     BtnReturn = Nomeado(new QPushButton(QStringLiteral("Voltar"), this), "BtnReturn");
@@ -167,6 +339,17 @@
     connect(BtnApaga, &QPushButton::clicked, this, &TFrmConta::BtnApagaClick);
     connect(BtnCancela, &QPushButton::clicked, this, &TFrmConta::BtnCancelaClick);
     connect(BtnConfirma, &QPushButton::clicked, this, &TFrmConta::BtnConfirmaClick);
+    connect(desfaz, &QPushButton::clicked, this, [this] { Desfaz(*this); });
+    // textChanged and toggled also fire when the code fills a field, so the line follows a field
+    // that is cleared or put back as well as one that is typed in.
+    const auto atualiza = [this] { MostraPendentes(*this); };
+    for (QLineEdit *e : {EdtNomeC, EdtEmailC, EdtSenhaC, EdtSenhaCC, EdtFoneC})
+        connect(e, &QLineEdit::textChanged, this, atualiza);
+    connect(CmbParceiro, &QComboBox::currentIndexChanged, this, atualiza);
+    for (QCheckBox *c : {ChkFone, ChkLembrar, ChkSenha})
+        connect(c, &QCheckBox::toggled, this, atualiza);
+    for (QRadioButton *rb : {RbNeg, RbID, RbPub})
+        connect(rb, &QRadioButton::toggled, this, atualiza);
     // Connected signal to signal, with no check or save on the way. BtnCadastroClick loads the
     // fields again the next time, so unsaved edits are lost.
     connect(BtnReturn, &QPushButton::clicked, this, &TFrmConta::ActInter);
@@ -193,7 +376,10 @@
 {
     // Leaving a field for the back button leaves the page: checking the field then would
     // raise an alert that swallows the click.
-    if (ev->type() == QEvent::FocusOut && QApplication::focusWidget() != BtnReturn) {
+    // The undo button is spared too: the value is about to be replaced, and the note of a
+    // failed check could move the button away from under the click.
+    if (ev->type() == QEvent::FocusOut && QApplication::focusWidget() != BtnReturn
+        && QApplication::focusWidget() != findChild<QPushButton *>(QLatin1String(kBotaoDesfaz))) {
         // Qt moves focusWidget() to the new widget before it sends FocusOut, which is why the test
         // above can tell where the focus is going.
         if (obj == EdtNomeC)
@@ -236,6 +422,10 @@
 {
     Uteis::Trace(QStringLiteral("TFrmInter.BtnCadastroClick"));
     const TSessao &s = Sessao();
+    // Filling the fields must not look like editing them. The stored values come back at the end
+    // of a complete load; after a failed one the unsaved line stays hidden.
+    Esquece(ItensDaConta(*this) + ItensDoAparelho(*this));
+    MostraPendentes(*this);
     CmbParceiro->clear();
     ContaServidor::Tentar([&] {
         Uteis::RecordReader parceiros(ContaServidor::Parceiros());
@@ -282,6 +472,10 @@
         // These two come from this device's settings, not from the account.
         ChkLembrar->setChecked(Shell::LerConfig(kLogin, QStringLiteral("LembraNome")) == kSim);
         ChkSenha->setChecked(Shell::LerConfig(kLogin, QStringLiteral("LembraSenha")) == kSim);
+        // From here on every difference is the user's.
+        const QList<TItemConta> itens = ItensDaConta(*this) + ItensDoAparelho(*this);
+        Guarda(itens, Valores(itens));
+        MostraPendentes(*this);
     });
     // Emitted after a failed load too, since Tentar does not throw.
     emit ActCadastro();
@@ -400,6 +594,10 @@
         Shell::GravarConfig(kLogin, QStringLiteral("LembraSenha"), kNao);
         Shell::GravarConfig(kLogin, QStringLiteral("Senha"), QString());
     }
+    // Both options are stored now, whatever became of the account's data.
+    const QList<TItemConta> itens = ItensDoAparelho(*this);
+    Guarda(itens, Valores(itens));
+    MostraPendentes(*this);
 }
 
 void TFrmConta::BtnConcluirClick()
@@ -412,7 +610,7 @@
     } fim;
     // Saving does not change the address. An edited one stops here, before anything is sent or
     // written, until BtnConfirmaEmailClick has made it vEmailAtual.
-    if (EdtEmailC->text().trimmed().toLower() != vEmailAtual.toLower()) {
+    if (EmailTrocado(*this)) {
         ContaServidor::Alerta(QStringLiteral("Para trocar o e-mail, clique em \"Enviar Chave para o novo e-mail\" e "
                                              "confirme a chave recebida."));
         return;
@@ -442,6 +640,10 @@
                                 : RbPub->isChecked() ? QStringLiteral("2")
                                                      : QString();
         const QString nome = EdtNomeC->text();
+        // Taken before the call: a field changed while the server answers was not sent, and has to
+        // go on counting as unsaved.
+        const QList<TItemConta> itens = ItensDaConta(*this);
+        const QVariantList enviados = Valores(itens);
         // The data goes first and the password second, in one step for the user. If the data is
         // refused the password is not sent; if only the password is refused, the data and the new
         // name remain saved and the page stays open.
@@ -451,6 +653,10 @@
                                        convite, ChkFone->isChecked());
             // The hub shows the new name from now on, and the next save keeps it.
             Sessao().vUsuario = nome;
+            // Before the password step: if that one is refused, the line names the password and no
+            // longer the data that is already saved.
+            Guarda(itens, enviados);
+            MostraPendentes(*this);
             if (!senha.isEmpty()) {
                 const QString aviso =
                     ContaServidor::ContaSenha(EdtSenhaAtual->text(), senha, EdtSenhaCC->text());
@@ -519,6 +725,8 @@
             // From here on the new address is the current one, and BtnConcluirClick stops refusing
             // it.
             vEmailAtual = novo;
+            // The field did not change, so no signal takes the address off the unsaved line.
+            MostraPendentes(*this);
             EdtChaveEmail->clear();
             // A remembered login follows the new address.
             if (Shell::LerConfig(kLogin, QStringLiteral("LembraNome")) == kSim)
